The settings tests run the `settings` command only to create a new file. Nothing checks what it does to a file that already exists, which is how people mostly use it. A change to one setting must keep the others, and following an error message's hint must make the file usable. A user name typed in by hand must be sealed at the next change, and a file that is not valid settings must stay untouched. The save-and-load test also ignores the port and the transport. Please cover these cases, and let the tests share one way of storing and loading settings.

The `settings` command is an update operation. It takes a file and some KEY=VALUE pairs, and when the file exists it has to read it, apply the pairs and write everything back. `LoadSettings` supports this: it gives the defaults when the file does not exist and `mustExist` is false, and otherwise it reads what is there. The tests only use the command to make a fresh file, as the unreachable-server test does with `host=10.9.8.7`, `port=1533` and `user=sa`. The update half of the command therefore has no coverage.

That half is also where a mistake would be quiet. If the command dropped a value while rewriting the file, it would still exit with 0, and the user would notice only later, when a connection fails or goes to the wrong place. A test has to load the file again after the change and compare the other values as well as the one that was changed.

The round-trip test has a related gap. It sets host, user, password and database name, and never touches the port or the transport. A fresh `CKRMSSQLDatabaseConnectionInfo` starts with port 1433 and `CT_TCPIP`. If the port were not saved at all, the loaded object would most likely still say 1433, and the present test would pass because it never looks.

I therefore give that test values that differ from the defaults: port 1533 and `CT_NAMEDPIPES`. With the present lines, a serializer that forgets the port goes unnoticed. With the new ones, `back.GetHostPort()` would give 1433 where 1533 is expected, and the test fails. Named pipes suit this purpose because the test only stores and loads, and never connects.

Before adding cases I want the storing and loading in one place. Three tests build a `SecretBox`, build a `JsonSerializer`, call `Serialize` and then `Save`, and the unreachable-server test also wraps its loading in a lambda to keep a box out of the way. Copying that into more tests would bury what each of them is about. Two fixture helpers, `Store` and `Load`, cover all of these uses.

Each helper creates its own `SecretBox` from the same key path. The round-trip test currently seals and opens with one box object, so a key that lives only in memory would be good enough for the values to come back, although the test does check that a key file exists. With separate boxes, the stored values open only if the key is found again in the key file, which is what happens between two runs of the program. `Store` takes its argument by non-const reference because `Serialize` is not a const member.

The first new test stores a complete set of settings and then runs three changes in a row on the same file: host, port and user. After each change it loads the file and compares host, port, user, password and database name. For example, after `host=db` the port must still be 1533, and after `port=1633` the host must still be `db`. Because each step starts from what the previous one left, a value reset to its default shows up at the step that lost it, and the change is printed with the failure.

I considered calling `ApplySetting` on an object in memory instead, which would be shorter. It would only show that a setter works, though, and the risk lies in the load, apply and save sequence as a whole. Running the command covers that sequence and also pins down its exit status of 0.

The second new test follows the messages. It has three files, one without a host, one without a user and one with connection type 4. In each case a command fails and names what to change, the `settings` command makes that change, and the same command runs again. A hint is only useful if following it gets the user past the refusal, and this checks exactly that.

To see that the refusal is gone without needing a server, the test installs a `FakeServer` whose open fails. The second run then still exits with 1, but its message has to contain `cannot connect to db,1433`, so the settings were accepted and a connection was tried. I prefer this to scripting a successful `ping`, because that would tie the test to the statements the command sends, which have nothing to do with settings. All three files carry port 1433 explicitly, so the expected server name does not depend on a default.

The third new test covers a file edited by hand. The settings store accepts a plain text where it would otherwise keep a sealed one, so a user may type the value in once. The test writes `shop_owner` as plain text, checks that it loads, and then changes only the port to 1533. After that the name must no longer appear in the file's bytes, yet it must still load as `shop_owner`. The test also looks for `db.example.com` in the same bytes, so that an empty or truncated file cannot pass the search for the missing name.

The last new test is about refusal. A file cut off in the middle and a file holding a JSON array are both unusable, and the command must say so with exit status 1 instead of starting again from the defaults. The test compares the file's content with what was written before the command ran. With the input `[1, 2]`, the file must still read `[1, 2]` afterwards. A user with a typing error in the file needs that text in order to repair it. The command probably reports these files with the same texts as the commands that only read them, since loading goes through the same function, and I rely on that for the expected messages.

The two connection tests at the end keep their assertions, and only their preparation becomes shorter. The unreachable-server test loads the file the command has created, sets the password and stores it again. The driver test fills in its settings and stores them once before the loop over the commands. In both, the file is written by the same calls as before, with the same key path.

I leave two things out on purpose. Changing a password through the whole command would mean feeding standard input, which these tests do not do, so the change test only requires that the stored password survives other changes. I also do not check the exact JSON layout after a change, because what matters to a user is that the values load again. The introductory comment lists what the tests cover, so it should mention changes to a stored file too.

@@ -2,9 +2,10 @@
  * Checks how connection settings are stored, loaded and used, from the serializer up to whole
  * commands. Each test has its own key file, named through the environment, and settings files in
  * the same temporary folder; saving and loading must use the same key for the sealed values to
- * come back. The tests cover file permissions, messages for incomplete or malformed settings, and
- * password input. The last ones make connections fail, once through a fake server and once through
- * the real driver, and check that the message names the server but not the password.
+ * come back. The tests cover file permissions, messages for incomplete or malformed settings,
+ * changes to a file that is already stored, and password input. The last ones make connections
+ * fail, once through a fake server and once through the real driver, and check that the message
+ * names the server but not the password.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   std::string Key() const { return (dir_.path() / "secret.key").string(); }
   std::string File(const char* name = "s.json") const { return (dir_.path() / name).string(); }
   void Write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+  // Store and Load each use a box of their own, as separate runs of the program do, so a sealed
+  // value comes back only if the key is found again in the key file.
+  void Store(CKRMSSQLDatabaseConnectionInfo& settings) {
+    krtool::SecretBox box(Key());
+    krtool::JsonSerializer store(&box);
+    settings.Serialize(&store);
+    store.Save(File());
+  }
+  CKRMSSQLDatabaseConnectionInfo Load() const {
+    krtool::SecretBox box(Key());
+    return krtool::LoadSettings(File(), box, true);
+  }
 
   krtest::TempDir dir_;
   std::ostringstream out_, err_;
@@ -63,10 +76,10 @@
   // trip shows that they come back unchanged.
   settings.SetUserPass(u"S3cret;}=pw");
   settings.SetDatabaseName(u"shop");
-  krtool::SecretBox box(Key());
-  krtool::JsonSerializer store(&box);
-  settings.Serialize(&store);
-  store.Save(File());
+  // Neither value is the default, so a setting that is not saved cannot pass for one that is.
+  settings.SetHostPort(1533);
+  settings.SetConnectionType(CT_NAMEDPIPES);
+  Store(settings);
 
   const std::string bytes = ReadFile(File());
   EXPECT_EQ(bytes.find("shop_owner"), std::string::npos) << bytes;
@@ -82,7 +95,9 @@
   ASSERT_EQ(::stat(Key().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  CKRMSSQLDatabaseConnectionInfo back = krtool::LoadSettings(File(), box, true);
+  CKRMSSQLDatabaseConnectionInfo back = Load();
+  EXPECT_EQ(back.GetHostPort(), 1533);
+  EXPECT_EQ(back.GetConnectionType(), CT_NAMEDPIPES);
   EXPECT_EQ(back.GetUserName(), u"shop_owner");
   EXPECT_EQ(back.GetUserPass(), u"S3cret;}=pw");
   EXPECT_EQ(back.GetHostName(), u"db.example.com");
@@ -130,6 +145,95 @@
   }
 }
 
+TEST_F(Settings, ChangingOneSettingKeepsTheOthers) {
+  CKRMSSQLDatabaseConnectionInfo s;
+  s.SetHostName(u"db.example.com");
+  s.SetHostPort(1533);
+  s.SetUserName(u"shop_owner");
+  s.SetUserPass(u"S3cret;}=pw");
+  s.SetDatabaseName(u"shop");
+  Store(s);
+  // Each step changes the file that the step before left, so a value that is lost on the way shows
+  // up at the step that lost it.
+  struct Step {
+    const char* change;
+    KRString host;
+    int port;
+    KRString user;
+  } steps[] = {
+      {"host=db", u"db", 1533, u"shop_owner"},
+      {"port=1633", u"db", 1633, u"shop_owner"},
+      {"user=sa", u"db", 1633, u"sa"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(Run({"settings", File(), step.change}), 0) << step.change << ": " << err_.str();
+    const CKRMSSQLDatabaseConnectionInfo back = Load();
+    EXPECT_EQ(back.GetHostName(), step.host) << step.change;
+    EXPECT_EQ(back.GetHostPort(), step.port) << step.change;
+    EXPECT_EQ(back.GetUserName(), step.user) << step.change;
+    EXPECT_EQ(back.GetUserPass(), u"S3cret;}=pw") << step.change;
+    EXPECT_EQ(back.GetDatabaseName(), u"shop") << step.change;
+  }
+}
+
+TEST_F(Settings, FollowingTheMessageLetsTheCommandTryTheServer) {
+  Write(File("nohost.json"), "{\"MSSQL\": {\"HostPort\": 1433, \"ConnectionType\": 1, \"UserName\": \"u\"}}");
+  Write(File("nouser.json"), "{\"MSSQL\": {\"HostName\": \"db\", \"HostPort\": 1433, \"ConnectionType\": 1}}");
+  Write(File("pipes.json"),
+        "{\"MSSQL\": {\"HostName\": \"db\", \"HostPort\": 1433, \"ConnectionType\": 4, \"UserName\": \"u\"}}");
+  struct Case {
+    const char* file;
+    const char* command;
+    const char* message;
+    const char* change;
+  } cases[] = {
+      {"nohost.json", "databases", "host=NAME", "host=db"},
+      {"nouser.json", "ping", "the setting user is missing", "user=u"},
+      {"pipes.json", "databases", "transport=tcp", "transport=tcp"},
+  };
+  // The server refuses every connection, so the second run fails too, but with a message that
+  // shows that the settings were accepted.
+  krtest::FakeServer server;
+  server.FailOpen(kr::ado::E_FAIL, u"Login timeout expired");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run({c.command, File(c.file)}), 1) << c.file;
+    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    ASSERT_EQ(Run({"settings", File(c.file), c.change}), 0) << err_.str();
+    EXPECT_EQ(Run({c.command, File(c.file)}), 1) << c.file;
+    EXPECT_NE(err_.str().find("cannot connect to db,1433"), std::string::npos) << err_.str();
+  }
+}
+
+TEST_F(Settings, AUserNameTypedInByHandIsSealedWithTheNextChange) {
+  Write(File(),
+        "{\"MSSQL\": {\"HostName\": \"db.example.com\", \"HostPort\": 1433, \"ConnectionType\": 1, "
+        "\"UserName\": \"shop_owner\"}}");
+  EXPECT_EQ(Load().GetUserName(), u"shop_owner");
+  ASSERT_EQ(Run({"settings", File(), "port=1533"}), 0) << err_.str();
+  const std::string bytes = ReadFile(File());
+  EXPECT_EQ(bytes.find("shop_owner"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("db.example.com"), std::string::npos) << bytes;
+  EXPECT_EQ(Load().GetUserName(), u"shop_owner");
+  EXPECT_EQ(Load().GetHostPort(), 1533);
+}
+
+TEST_F(Settings, AFileThatIsNotSettingsIsLeftAsItIs) {
+  struct Case {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"{\"MSSQL\": ", "is not valid JSON"},
+      {"[1, 2]", "must hold a JSON object"},
+  };
+  for (const auto& c : cases) {
+    Write(File(), c.text);
+    EXPECT_EQ(Run({"settings", File(), "host=db"}), 1) << c.text;
+    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    // The user still needs the text to repair it.
+    EXPECT_EQ(ReadFile(File()), c.text);
+  }
+}
+
 TEST_F(Settings, AnEmptyPasswordIsStoredOnlyOnPurpose) {
   CKRMSSQLDatabaseConnectionInfo s;
   // The value - makes ApplySetting read the password from the given stream. A bare line end is an
@@ -153,15 +257,9 @@
 
 TEST_F(Settings, AnUnreachableServerIsNamedWithoutThePassword) {
   ASSERT_EQ(Run({"settings", File(), "host=10.9.8.7", "port=1533", "user=sa"}), 0) << err_.str();
-  CKRMSSQLDatabaseConnectionInfo s = [&] {
-    krtool::SecretBox box(Key());
-    return krtool::LoadSettings(File(), box, true);
-  }();
+  CKRMSSQLDatabaseConnectionInfo s = Load();
   s.SetUserPass(u"Hunter2!");
-  krtool::SecretBox box(Key());
-  krtool::JsonSerializer store(&box);
-  s.Serialize(&store);
-  store.Save(File());
+  Store(s);
 
   krtest::FakeServer server;
   // The server's own error text repeats the password, so the test fails if that text is passed on
@@ -197,10 +295,7 @@
   s.SetUserName(u"sa");
   s.SetUserPass(u"S3cret;pw");
   s.SetConnectionType(CT_TCPIP);
-  krtool::SecretBox box(Key());
-  krtool::JsonSerializer store(&box);
-  s.Serialize(&store);
-  store.Save(File());
+  Store(s);
   for (const char* cmd : {"ping", "databases"}) {
     EXPECT_EQ(Run({cmd, File()}), 1) << cmd;
     EXPECT_NE(err_.str().find("cannot connect to 127.0.0.1," + std::to_string(port)), std::string::npos) << err_.str();
